The helpers that build the small sequence games repeat facts that have to agree. The font glyph's box and the white block on its page are written separately, and so are the walking sprite's strip columns, sequence length and image keyframes. Texture page numbers rely on the order of a second list, and the 20-frame span appears twice. A change to one copy and not its partner gives a wrong picture and a puzzling pixel failure. State these shared facts once and derive the rest from them. The games written, the function signatures and the failure texts must stay as they are.

The functions here build pieces of a game that have to fit each other, and today much of that fit is kept by comments. One comment says that the glyph box matches the white block of BlockFontPage, another that the length, the number of image keyframes and the strip's columns have to change together, and a third that the page numbers must follow the order in the AddTexturePages call. Each of them describes a rule that the code could hold by itself.

The font is the clearest case. BlockFont gives the glyph x 1, y 1, width 6 and height 8, while BlockFontPage paints with loops that run y from 1 to below 9 and x from 1 to below 7. Both describe the same 48 white pixels, one as an origin and a size, the other as exclusive bounds. If someone widens the glyph to 7 and leaves the loop alone, the letter is cut with a clear column at x 7, and the test that fails then reports wrong pixels with no hint of the cause.

I want one function that returns the glyph, and I want the page painted from that glyph's x, y, w and h. BlockFont puts the same glyph in its list. With the present values the painted rectangle covers x 1 to 6 and y 1 to 8, so the page holds the same pixels as before, and a widened glyph brings its own paint along.

WalkingSprite has the same weakness spread over three statements: the column list {0, 1, 2, 3}, the length 4 and a loop that runs k below 4. Adding a fifth column alone would give a sprite with five frames whose sequence still loops after four, so the last picture would never show. I make the column list the one statement and take both the length and the number of image keyframes from its size. For four columns this gives length 4 and image keys at frames 0, 1, 2 and 3, each one frame long, exactly as now.

The sequence inside WalkingSprite also sets loopmode 1 and speedType 1 by hand, which is what LoopingSequence does for the games' other sequences. I start from LoopingSequence and then lower the speed to 0.5, and the sprite copies its own speed and speed type from that sequence. The "step" message stays at frame 2 as a plain number, because the header promises that position and it is not a function of the column count.

AddStripAndFontPages is where the order matters. It writes page entries with a texture number of 0 and 1 in one call and the page images in a second call, and only the comment links them. If I swap the images alone, the strip's entry points at the font page. I prefer one list of pictures, where each picture carries its size and pixels and its place in the list gives the texture number for the entry. The two writer calls keep their present order, entries first and then pages, which is what the texture writer's header asks for.

The strip is filled today by dividing x by size for every pixel, while StripSprite finds its squares by multiplying the column by size. Those are inverse forms of one layout. I paint the strip square by square instead, with square k starting at k * size, so the code that paints and the code that cuts use the same expression. With size 16, x 35 gives 35 / 16 = 2 now; under the new loop, square 2 covers x 32 to 47, so the pixel still gets the third colour, and column 2 of a StripSprite still has a sourceX of 32.

StripSprite and BlockFont both describe an uncropped square region, with the source, target and full sizes equal. StripSprite does it through a chained assignment and BlockFont through a long braced list with 16 written six times. One helper that takes the left edge, the side and the page number serves both. The fields it does not set, which are sourceY, targetX and targetY, are 0 by default in PageEntryDef, and those are the values both places have now.

The span of 20 frames is written in WholeKeyframe and again in PairTrack, so lengthening one would leave the position, scale and frame size tracks ending earlier than the graphic they belong to. I name the span once as a float and use it in both. The documented limit is the same: a sequence longer than the span has no key after it, which is why one of the tests builds its own 100-frame keyframe through SpanKeyframe.

The tracks themselves share a pattern of type, name and keyframes. A small helper that makes a track from those three parts lets GraphicTrack, PairTrack, ClippedTextTrack and the walking sprite's frames track say only what is particular to them. PairTrack still sets its parameter afterwards, and ClippedTextTrack still fills the key with its wrap flag, its alignment and font 0.

The controller has a pair of numbers too: the picture is saved when self.frame equals 3 and the game ends when it equals 4. The end has to come after the save, because the step counts before the draw. I name the saving step and write the end as that step plus one, so the generated listing still compares with 3 and 4 and the end cannot come before the save if the step is moved.

On the reading side, FrameMismatches and FrameColourMap each compute the address of a pixel as (y * width + x) * 4. That is their one shared assumption about the saved picture, so it goes into a single accessor. I leave the loops, the limit of eight spelled-out pixels and the letters of the colour map alone, since the tests print these texts in their failure messages and have no need of a different format.

I considered exposing these constants to the tests, but the header already states the sizes, and the tests pass values such as page 1 to BlockFont without trouble. Everything new therefore belongs in an unnamed namespace, and no signature changes. One detail differs only outside sensible sizes: the strip's width is narrowed to int16_t before the image is made today, whereas now only the page entry is narrowed. A strip wider than 32767 pixels could not be described by its entry in either case, and these small games probably never come near that.

No new test is needed for this, because the written games are the check: the sequence tests compare saved pixels, so a moved square, a displaced glyph or a swapped page would show there. What I have to verify by reading is that the descriptions come out equal field by field: the same two page entries with textures 0 and 1, the same four image keys, the same 0.5 speed in both the sprite and its sequence, and the same 20-frame keys. The comments that told the reader to keep copies aligned have to change with the code, since they would otherwise describe a duty that no longer exists.

@@ -1,9 +1,11 @@
 /*
  * Supplies ready-made pieces of small games that draw sequences, save one frame and end, and the
- * checks on that frame's pixels. Sizes agree across functions: AddStripAndFontPages lays out the
- * texture that StripSprite's columns and BlockFont's glyph are cut from. The keyframe helpers all
- * go through SpanKeyframe, so a change there reaches every track built here. FrameMismatches and
- * FrameColourMap read a picture as RGBA bytes, row by row.
+ * checks on that frame's pixels. Facts that several functions share stand in the first unnamed
+ * namespace: the saving step, the span of a whole-sequence key, the font's glyph and page, and the
+ * place of a pixel in a saved picture. AddStripAndFontPages lays out the texture that StripSprite's
+ * columns and BlockFont's glyph are cut from. The keyframe helpers all go through SpanKeyframe, so
+ * a change there reaches every track built here. FrameMismatches and FrameColourMap read a picture
+ * as RGBA bytes, row by row.
  */
 #include "support/sequence_game_parts.h"
 
@@ -16,14 +18,77 @@
 
 namespace pwtest {
 
+namespace {
+
+// The step whose GUI draw saves the picture; the game ends in the step after it.
+constexpr int kSaveStep = 3;
+// The frames covered by a key that holds over a whole sequence.
+constexpr float kWholeSpan = 20;
+// The side of the block font's square page.
+constexpr int32_t kFontPageSide = 16;
+
+// The pixels of one texture page, row by row, and the size they are laid out for.
+struct PagePicture {
+    int32_t width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+};
+
+PagePicture ClearPage(int32_t width, int32_t height)
+{
+    return {width, height, std::vector<uint32_t>(static_cast<size_t>(width) * static_cast<size_t>(height), 0u)};
+}
+
+void PaintRect(PagePicture& page, int32_t left, int32_t top, int32_t width, int32_t height, uint32_t colour)
+{
+    for (int32_t y = top; y < top + height; ++y)
+        for (int32_t x = left; x < left + width; ++x) page.pixels[static_cast<size_t>(y * page.width + x)] = colour;
+}
+
+// The uncropped square of `side` pixels at (left, 0) of texture page `texture`.
+PageEntryDef SquareRegion(int32_t left, int32_t side, int32_t texture)
+{
+    PageEntryDef e;
+    e.sourceX = static_cast<int16_t>(left);
+    e.sourceWidth = e.sourceHeight = e.targetWidth = e.targetHeight = e.fullWidth = e.fullHeight =
+        static_cast<int16_t>(side);
+    e.texture = static_cast<int16_t>(texture);
+    return e;
+}
+
+// The font's one glyph; BlockFontPage paints its box white. An advance of 8 leaves 2 empty pixels
+// between letters.
+FontGlyphDef BlockGlyph()
+{
+    FontGlyphDef glyph;
+    glyph.ch = 'A', glyph.x = 1, glyph.y = 1, glyph.w = 6, glyph.h = 8, glyph.advance = 8, glyph.offset = 0;
+    return glyph;
+}
+
+TrackDef NamedTrack(const char* type, const std::string& name, std::vector<KeyframeDef> keyframes)
+{
+    TrackDef t;
+    t.type = type;
+    t.name = name;
+    t.keyframes = std::move(keyframes);
+    return t;
+}
+
+// The four bytes of pixel (x, y) of a saved picture.
+const uint8_t* PixelAt(const std::vector<uint8_t>& rgba, int width, int x, int y)
+{
+    return &rgba[static_cast<size_t>(y * width + x) * 4];
+}
+
+}  // namespace
+
 void AddFrameSavingController(GameDataWriter& w)
 {
     using namespace listing;
-    // Step counts before drawing, so the picture is saved in the third step and the game ends in
-    // the fourth, after the save. LayerRoom's instance is of object 0, so the controller has to be
-    // the first object added to run there.
-    const std::string step = Increment("self.frame") + IfEquals("self.frame", 4, Call("game_end"));
-    const std::string guiEnd = IfEquals("self.frame", 3, Call("screen_save", {PushText("a.png")}));
+    // Step counts before drawing, so the game has to end in the step after the saving one.
+    // LayerRoom's instance is of object 0, so the controller has to be the first object added to
+    // run there.
+    const std::string step = Increment("self.frame") + IfEquals("self.frame", kSaveStep + 1, Call("game_end"));
+    const std::string guiEnd = IfEquals("self.frame", kSaveStep, Call("screen_save", {PushText("a.png")}));
     ObjectDef ctl;
     ctl.name = "obj_ctl";
     ctl.events = {{0, 0, w.AddCode("pwl_Object_obj_ctl_Create_0", Set("self.frame", 0) + End())},
@@ -64,21 +129,17 @@
     FontDef font;
     font.name = "fnt_blocks";
     font.face = "Blocks";
-    font.page = PageEntryDef{0, 0, 16, 16, 0, 0, 16, 16, 16, 16, static_cast<int16_t>(texturePage), {}};
-    FontGlyphDef glyph;
-    // The glyph box matches the white block of BlockFontPage: x 1 to 6, y 1 to 8. An advance of 8
-    // leaves 2 empty pixels between letters.
-    glyph.ch = 'A', glyph.x = 1, glyph.y = 1, glyph.w = 6, glyph.h = 8, glyph.advance = 8, glyph.offset = 0;
-    font.glyphs = {glyph};
+    font.page = SquareRegion(0, kFontPageSide, texturePage);
+    font.glyphs = {BlockGlyph()};
     return font;
 }
 
 std::vector<uint32_t> BlockFontPage()
 {
-    std::vector<uint32_t> page(16 * 16, 0);
-    for (int y = 1; y < 9; ++y)
-        for (int x = 1; x < 7; ++x) page[static_cast<size_t>(y * 16 + x)] = 0xFFFFFFFFu;
-    return page;
+    const FontGlyphDef glyph = BlockGlyph();
+    PagePicture page = ClearPage(kFontPageSide, kFontPageSide);
+    PaintRect(page, glyph.x, glyph.y, glyph.w, glyph.h, 0xFFFFFFFFu);
+    return page.pixels;
 }
 
 SpriteDef StripSprite(const std::string& name, int32_t size, const std::vector<int>& columns)
@@ -87,61 +148,54 @@
     d.name = name;
     d.width = d.height = size;
     d.bboxRight = d.bboxBottom = size - 1;
-    for (int column : columns) {
-        PageEntryDef e;
-        // Column 2 of a strip with 16 pixel squares starts at x 32; a column may be given twice to
-        // show the same picture again.
-        e.sourceX = static_cast<int16_t>(column * size);
-        e.sourceWidth = e.sourceHeight = e.targetWidth = e.targetHeight = e.fullWidth = e.fullHeight =
-            static_cast<int16_t>(size);
-        d.frames.push_back(e);
-    }
+    // Column 2 of a strip with 16 pixel squares starts at x 32; a column may be given twice to show
+    // the same picture again. The strip is texture page 0.
+    for (int column : columns) d.frames.push_back(SquareRegion(column * size, size, 0));
     return d;
 }
 
 SpriteDef WalkingSprite(int32_t size)
 {
-    SpriteDef spr = StripSprite("spr_walk", size, {0, 1, 2, 3});
+    // The sequence's length and its image keyframes follow from this list.
+    const std::vector<int> columns = {0, 1, 2, 3};
+    SpriteDef spr = StripSprite("spr_walk", size, columns);
     spr.version = 2;
-    spr.speed = 0.5f;
-    spr.speedType = 1;
-    SequenceDef own;
-    own.name = "spr_walk_sequence";
-    own.loopmode = 1;
-    // Four frames at 0.5 a game frame make a loop of 8 steps, with each picture shown for two. The
-    // length, the number of image keyframes and the strip's columns have to change together.
-    own.length = 4;
+    // Four frames at 0.5 a game frame make a loop of 8 steps, with each picture shown for two.
+    SequenceDef own = LoopingSequence("spr_walk_sequence", static_cast<float>(columns.size()));
     own.speed = 0.5f;
-    own.speedType = 1;
+    spr.speed = own.speed;
+    spr.speedType = own.speedType;
     KeyDef step;
     step.events = {std::string("step")};
-    own.messages = {SpanKeyframe(2, 0, {step})};
-    TrackDef frames;
-    frames.type = "GMSpriteFramesTrack";
-    frames.name = "frames";
-    for (int k = 0; k < 4; ++k) {
-        KeyDef image;
-        image.i0 = k;
-        frames.keyframes.push_back(SpanKeyframe(static_cast<float>(k), 1, {image}));
-    }
-    own.tracks = {frames};
+    own.messages = {InstantKeyframe(2, step)};
+    std::vector<KeyframeDef> images;
+    for (size_t k = 0; k < columns.size(); ++k)
+        images.push_back(SpanKeyframe(static_cast<float>(k), 1, {IndexKey(static_cast<int32_t>(k))}));
+    own.tracks = {NamedTrack("GMSpriteFramesTrack", "frames", images)};
     spr.sequence = own;
     return spr;
 }
 
 void AddStripAndFontPages(GameDataWriter& w, int32_t size, const std::vector<uint32_t>& colours)
 {
-    const int16_t width = static_cast<int16_t>(size * static_cast<int32_t>(colours.size())),
-                  height = static_cast<int16_t>(size);
-    // The last field of each entry is its texture page, so 0 for the strip and 1 for the font must
-    // follow the order in the AddTexturePages call below.
-    AddTexturePageEntries(w, {{0, 0, width, height, 0, 0, width, height, width, height, 0},
-                              {0, 0, 16, 16, 0, 0, 16, 16, 16, 16, 1}});
-    std::vector<uint32_t> strip(static_cast<size_t>(width) * static_cast<size_t>(height));
-    // The division x / size picks the colour: with size 16, x 35 falls in the third square.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) strip[static_cast<size_t>(y * width + x)] = colours[static_cast<size_t>(x / size)];
-    AddTexturePages(w, {{0, 0, PngPageImage(width, height, strip)}, {0, 0, PngPageImage(16, 16, BlockFontPage())}});
+    const int32_t count = static_cast<int32_t>(colours.size());
+    PagePicture strip = ClearPage(size * count, size);
+    // Square k starts at x k * size, where StripSprite cuts column k: with size 16, x 35 falls in
+    // the third square.
+    for (int32_t k = 0; k < count; ++k)
+        PaintRect(strip, k * size, 0, size, size, colours[static_cast<size_t>(k)]);
+    // A picture's place in this list is its texture page: 0 for the strip, 1 for the font.
+    const std::vector<PagePicture> pictures = {strip, {kFontPageSide, kFontPageSide, BlockFontPage()}};
+    std::vector<TexturePageEntryDef> entries;
+    std::vector<TexturePageDef> pages;
+    for (const PagePicture& p : pictures) {
+        const int16_t width = static_cast<int16_t>(p.width), height = static_cast<int16_t>(p.height);
+        const int16_t texture = static_cast<int16_t>(pages.size());
+        entries.push_back({0, 0, width, height, 0, 0, width, height, width, height, texture});
+        pages.push_back({0, 0, PngPageImage(p.width, p.height, p.pixels)});
+    }
+    AddTexturePageEntries(w, entries);
+    AddTexturePages(w, pages);
 }
 
 KeyDef IndexKey(int32_t index)
@@ -164,11 +218,7 @@
 
 TrackDef GraphicTrack(const std::string& name, int32_t sprite)
 {
-    TrackDef t;
-    t.type = "GMGraphicTrack";
-    t.name = name;
-    t.keyframes = {WholeKeyframe({IndexKey(sprite)})};
-    return t;
+    return NamedTrack("GMGraphicTrack", name, {WholeKeyframe({IndexKey(sprite)})});
 }
 
 KeyframeDef SpanKeyframe(float frame, float length, std::vector<KeyDef> keys)
@@ -182,9 +232,9 @@
 
 KeyframeDef InstantKeyframe(float frame, KeyDef key) { return SpanKeyframe(frame, 0, {std::move(key)}); }
 
-// The span of 20 frames covers sequences up to that length; a longer one has no key from frame 20
-// on.
-KeyframeDef WholeKeyframe(std::vector<KeyDef> keys) { return SpanKeyframe(0, 20, std::move(keys)); }
+// The key covers sequences of up to kWholeSpan frames, as PairTrack's does; a longer one has no key
+// from that frame on.
+KeyframeDef WholeKeyframe(std::vector<KeyDef> keys) { return SpanKeyframe(0, kWholeSpan, std::move(keys)); }
 
 KeyframeDef PairKeyframe(float frame, float length, float a, float b)
 {
@@ -202,11 +252,8 @@
 
 TrackDef PairTrack(const char* name, int32_t parameter, float a, float b)
 {
-    TrackDef t;
-    t.type = "GMRealTrack";
-    t.name = name;
+    TrackDef t = NamedTrack("GMRealTrack", name, {PairKeyframe(0, kWholeSpan, a, b)});
     t.builtinName = parameter;
-    t.keyframes = {PairKeyframe(0, 20, a, b)};
     return t;
 }
 
@@ -220,16 +267,12 @@
 
 TrackDef ClippedTextTrack(const std::string& name, const std::string& text)
 {
-    TrackDef t;
-    t.type = "GMTextTrack";
-    t.name = name;
     KeyDef key;
     key.text = text;
     key.i1 = 1;  // the wrap word: the clip flag
     key.i2 = 0;  // left, top
     key.fontIndex = 0;
-    t.keyframes = {WholeKeyframe({key})};
-    return t;
+    return NamedTrack("GMTextTrack", name, {WholeKeyframe({key})});
 }
 
 std::string FrameMismatches(const std::vector<uint8_t>& rgba, int width, int height,
@@ -239,7 +282,7 @@
     int count = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const uint8_t* q = &rgba[static_cast<size_t>(y * width + x) * 4];
+            const uint8_t* q = PixelAt(rgba, width, x, y);
             if (ok(x, y, q)) continue;
             // Counting goes on past the eight pixels that are spelled out, so 10 failures give
             // eight entries and then "10 pixels"; an empty result means that every pixel passed.
@@ -255,7 +298,7 @@
     std::string map;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const uint8_t* q = &rgba[static_cast<size_t>(y * width + x) * 4];
+            const uint8_t* q = PixelAt(rgba, width, x, y);
             const int rgb = q[0] << 16 | q[1] << 8 | q[2];
             // Just exact colours get a letter, and alpha is ignored; a blended edge shows as '?'.
             map += rgb == 0x604020 ? '.' : rgb == 0xFF0000 ? 'r' : rgb == 0x00FF00 ? 'g' : rgb == 0x0000FF ? 'u'
